Chinese sound searches only get their English equivalents when they are typed in Simplified Chinese. Someone who types 傾盆大雨 in Traditional characters gets no English terms, while 倾盆大雨 gives "heavy rain", "downpour" and "torrential rain". The words are the same, so files described only in English stay out of reach for those users. A search term the table already knows should give the same English terms, in the same order, when it is written in standard Traditional characters or in a mix of both scripts. Simplified queries must keep their current results, and matching must stay exact.

The lookup reduces a query to its CJK characters and looks for a key that equals the resulting string. The characters are copied into chars byte for byte, so the script the user types in is preserved. The keys are in Simplified Chinese: the first group holds 暴雨, 大雨, 倾盆大雨 and 强降雨. A Traditional spelling therefore passes the is_cjk filter and then fails the comparison, because 傾 and 倾 are different code points with different UTF-8 bytes.

The effect is uneven, which makes it confusing. 暴雨 and 大雨 are written the same way in both scripts, so a Traditional user gets English terms for them. The same user gets nothing for 傾盆大雨 or 強降雨, although these belong to the same group. The repository search fills its equivalents only when this function returns a value, so those queries lose the English half of the search without any sign of it.

One way to solve this is to add the Traditional spellings as extra keys. I decide against it because the work multiplies: a key with several differing characters also has mixed spellings, and each new key would need all its variants written out. It would also put two scripts in a table that currently has one readable spelling per term. The difference between the scripts lies in single characters, so that is where I want to handle it.

I therefore fold each CJK character to its Simplified form while chars is being built. The pairs sit in a small constant table, kScriptForms, and to_simplified returns the Simplified form, or the character itself when there is no pair for it. The table covers only characters that the keys use. A general conversion table would be far larger and would gain nothing here, because a character that occurs in no key cannot take part in a match. Plain string_view pairs fit the existing loop, which already has each character as a slice of the query, so no code point has to be encoded again.

For 傾盆大雨, the present code leaves chars as 傾盆大雨, which is not a key, and the result is std::nullopt. With folding, 傾 becomes 倾, the other three characters pass through unchanged, and chars is 倾盆大雨. That is a key of the first group, so the caller receives "heavy rain", "downpour" and "torrential rain". A query such as "強降雨!" loses its exclamation mark as before, folds to 强降雨 and reaches the same group.

Simplified queries keep their results because the left side of every pair is a Traditional form that no key contains. Folding therefore never alters a string that matches today. Exactness is kept as well, since folding replaces one character with one character and neither drops nor adds any. 大暴雨 still finds nothing, and 打雷聲 becomes 打雷声, which the existing tests already expect to have no group. A query without CJK characters still leaves chars empty and returns std::nullopt before any search.

Folding works on characters and not on vocabulary. If a region uses a different word for a sound, that word still needs its own key, and I do not want this step to guess at synonyms. Mixed input such as 强降雨 typed with 強 needs no special treatment, because each character is folded independently of its neighbours. The extra cost is a short linear scan per CJK character, which is small for a typed search.

The two tables now depend on each other: a new key with a character that differs between the scripts is reachable from Traditional input only if its pair exists too. I state that in the comment above the key table, where someone adding a key will read it. The comments on the lookup also have to change, since the characters are no longer always copied as typed. The file uses std::string_view directly in the new table, so I include its header explicitly. The function signatures and the number of groups stay as they are, so callers need no adjustment.

A test should pin that 傾盆大雨 and 強降雨 give the same values in the same order as their Simplified spellings, and that a Traditional query with punctuation or Latin text around it still matches. It should also check that 打雷聲 and 雷聲大 return nothing, so that folding cannot loosen the exact match. A stronger check would take one Traditional spelling from each group that has a differing character, because a mistyped pair would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Maps a Chinese sound search to English search terms. A fixed table pairs groups of Chinese keys
- * with English terms. The lookup keeps only the query's CJK characters and returns the English
- * terms of the first group that holds that exact string as a key.
+ * with English terms. The lookup keeps only the query's CJK characters, folds Traditional forms to
+ * the Simplified ones the keys are written in, and returns the English terms of the first group
+ * that holds exactly the resulting string as a key.
  */
 #include "quarn_core/query_equiv.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "quarn_core/cjk.hpp"
 #include "quarn_core/utf8.hpp"
@@ -13,7 +15,9 @@
 namespace quarn_core::translate {
 
 // The table is built once on the first call and lives for the rest of the program, so the returned
-// span stays valid. Note that "cooking" appears in two groups.
+// span stays valid. Note that "cooking" appears in two groups. The keys are in Simplified Chinese
+// only; a new key with a character that Traditional Chinese writes differently needs that
+// character's pair in kScriptForms below.
 std::span<const QueryEquivGroup> query_equiv_groups() {
     static const std::vector<QueryEquivGroup> groups{
         {{"暴雨", "大雨", "倾盆大雨", "强降雨"}, {"heavy rain", "downpour", "torrential rain"}},
@@ -55,15 +59,61 @@
     return groups;
 }
 
+namespace {
+
+// One character in both scripts, as UTF-8.
+struct ScriptForm {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// The characters of the keys above that Traditional Chinese writes differently, listed under the
+// group that uses them first. No key contains a Traditional form from this table, so folding never
+// changes a query that is already a key.
+constexpr ScriptForm kScriptForms[] = {
+    {"傾", "倾"}, {"強", "强"},  // rain
+    {"開", "开"},  // explosion
+    {"槍", "枪"}, {"聲", "声"}, {"響", "响"}, {"擊", "击"},  // gunshot
+    {"報", "报"},  // alarm
+    {"鐘", "钟"}, {"鈴", "铃"},  // bell
+    {"機", "机"}, {"鍵", "键"}, {"盤", "盘"},  // typing
+    {"風", "风"}, {"輕", "轻"},  // wind
+    {"車", "车"}, {"駛", "驶"}, {"過", "过"}, {"輛", "辆"}, {"經", "经"},  // vehicle pass
+    {"門", "门"}, {"關", "关"},  // vehicle entry
+    {"剎", "刹"},  // skid
+    {"濺", "溅"},  // puddle
+    {"騰", "腾"}, {"氣", "气"},  // bubble
+    {"噥", "哝"},  // mumble
+    {"說", "说"}, {"話", "话"}, {"雜", "杂"},  // crowd
+    {"鳥", "鸟"}, {"鳴", "鸣"},  // birds
+    {"貓", "猫"},  // cat
+    {"蟲", "虫"},  // insects
+    {"齒", "齿"}, {"輪", "轮"},  // gears
+    {"電", "电"},  // spark
+    {"廚", "厨"}, {"飯", "饭"},  // kitchen
+    {"飪", "饪"},  // cooking
+    {"鍋", "锅"}, {"鏟", "铲"},  // utensils
+};
+
+// The Simplified form of one character, or the character itself when it has no pair.
+std::string_view to_simplified(std::string_view ch) {
+    for (const ScriptForm& f : kScriptForms)
+        if (f.traditional == ch) return f.simplified;
+    return ch;
+}
+
+}  // namespace
+
 // Every non-CJK character is dropped, so "暴雨 sound" and "暴雨!" both become "暴雨" and match the first
-// group. The match is exact, so "大暴雨" finds nothing.
+// group. Traditional forms are folded, so "傾盆大雨" is looked up as "倾盆大雨". The match is exact, so
+// "大暴雨" finds nothing.
 std::optional<std::span<const std::string_view>> query_equiv_group(std::string_view query) {
     std::string chars;
     for (std::size_t pos = 0; pos < query.size();) {
         const std::size_t start = pos;
-        // utf8::next moves pos past one code point, and the bytes from start to pos are copied
-        // whole when that code point is CJK.
-        if (cjk::is_cjk(utf8::next(query, pos))) chars.append(query.substr(start, pos - start));
+        // utf8::next moves pos past one code point, and the bytes from start to pos are taken
+        // whole when that code point is CJK, then folded to the script of the keys.
+        if (cjk::is_cjk(utf8::next(query, pos))) chars.append(to_simplified(query.substr(start, pos - start)));
     }
     // A query with no CJK characters, including an empty one, has no group.
     if (chars.empty()) return std::nullopt;
